The save-text test compares the stored roster, achievements and deck with a fresh write, but not the stored list of quests under way, and none of its steps changes that list. Cover quests starting, ending and ageing by a day, so that drift in their saved format is noticed.

ExpectSaveWhole parses state.units and state.achievementData, writes them anew and compares the result with the stored text, and it does the same for the deck when there is one. state.questsInProgress has no such comparison. The last two checks do not fill the gap: they compare the writer's text and the file with GameDataToJson(state), and both sides take the quest list from the same state. A wrongly assembled quest text would appear on both sides and pass. LoadUtility keeps the quests under way in a StoredListCache just as it does the roster, so the list probably runs the same risk when kept pieces are joined.

The comparison alone would prove little, because the list would probably stay empty throughout: "[]" parses to an empty list and is written as "[]" again. The steps therefore have to change the list as well. I put them into the existing row instead of a separate test, because there they work on texts kept from earlier steps, and the new comparison then runs after every step, including those that do not touch quests. I place them after "everyone's motivation", since AddMotivationToAllUnit skips adventurers who are away on a quest and that step should keep changing the same adventurers as today.

Three quests set out with parties of two, one and four, so the list holds both filled party slots and null ones. Then the quest at index 1 ends, which leaves a neighbour on each side whose texts have to join with a single comma. If that comma were lost, the present checks would still see two equal save texts, while ReadStoredList would now raise an error on the malformed list. Next, IncrementQuestInProgressDay changes the quests that remain, and one more quest is appended after that. The list is not emptied at the end, so the next two steps, "in one frame" and "a run reset", also start with quests in it.

The new comparison covers the form of the text, not its meaning. A DaysElapsed that wrongly stayed at 0 would be read and written back as 0 and would pass, so that value needs a check of its own elsewhere. MakeQuest is a static member of the fixture, so the lambdas still capture nothing and still convert to the plain function pointer in Step.

@@ -79,6 +79,7 @@
         // place, which the checks on values in the other tests would show.
         const GameData state = LoadUtility::GetGameData();
         EXPECT_EQ(state.units, ToCompactJson(ReadStoredList<UnitData>(state.units))) << step;
+        EXPECT_EQ(state.questsInProgress, ToCompactJson(ReadStoredList<QuestData>(state.questsInProgress))) << step;
         EXPECT_EQ(state.achievementData, ToCompactJson(ReadStoredList<AchievementData>(state.achievementData))) << step;
         // There is no deck after it is saved as nullopt, and then there is no text to compare.
         if (auto deck = ReadStoredPaperDecisions(state.paperDecisionData)) {
@@ -131,6 +132,23 @@
         {"one not on the roster leaves", [] { SaveUtility::RemoveUnitFromSave(Adventurer(99)); }},
         {"everyone's motivation", [] { SaveUtility::AddMotivationToAllUnit(-4, false); }},
         {"an achievement counted", [] { SaveUtility::AddValueToAchievementData(Achievement::UnitsHiredTotal, 3); }},
+        {"three quests set out", [] {
+             // Parties of different sizes, so that the list holds filled slots as well as empty
+             // ones, which are written as null.
+             SaveUtility::AddQuestToQuestsInProgress(MakeQuest({Adventurer(1).Id, Adventurer(2).Id}));
+             SaveUtility::AddQuestToQuestsInProgress(MakeQuest({Adventurer(3).Id}));
+             SaveUtility::AddQuestToQuestsInProgress(
+                 MakeQuest({Adventurer(4).Id, Adventurer(5).Id, Adventurer(6).Id, Adventurer(7).Id}));
+         }},
+        {"the middle quest ends", [] {
+             // Has a neighbour on each side, whose texts have to join up once it is gone.
+             SaveUtility::RemoveQuestFromQuestsInProgress(LoadUtility::GetQuestsInProgress().at(1));
+         }},
+        {"a day of the quests under way", [] { SaveUtility::IncrementQuestInProgressDay(); }},
+        {"another quest sets out", [] {
+             // The list is left filled, so the steps below start with quests under way.
+             SaveUtility::AddQuestToQuestsInProgress(MakeQuest({Adventurer(8).Id}));
+         }},
         {"in one frame", [] {
              // Closes at the end of the lambda, so the three changes are in the file before the
              // comparison runs.
